When one palette page fails to register, the core registration stops there. The exception leaves Register at once, and the pages that come after it are not passed to the registry, although they have nothing to do with the failure. One bad page early in the order therefore costs the user most of the core components.

Register should offer all five pages to the registry even if some of them throw. The failure must not be swallowed: once the last page has been tried, the caller should still receive the first exception that occurred. Page order and page contents stay as they are.

Register makes five calls to ARegistry.RegisterComponents, one after another, in the order clients, servers, IO handlers, intercepts and miscellaneous. Nothing stands between the calls, so an exception from any of them unwinds straight out of the function. The comment above Register admits this: it says that the function catches nothing and that an exception leaves the later pages out. The cause is only the sequential form of the code, because no page uses a result of an earlier one.

The effect depends on where the failure happens. A failure on RSRegZarnMisc costs only that page, since it is the last one. A failure on RSRegZarnClients costs all five, although the other four lists may be perfectly good. I want a failure to cost at most the page on which it happens, and I want the caller to learn about it as it does today.

I put the handling in a small function template, TryPage, in an unnamed namespace. It takes a std::exception_ptr by reference and a callable that registers one page. It runs the callable inside a try block, and in catch (...) it stores std::current_exception() if nothing has been stored yet. Register owns the pointer, wraps each of its five calls in a lambda, and ends with std::rethrow_exception if the pointer is set. The only new include is the standard header exception.

A loop over a table of pages would be the other obvious form, but it needs a named type for the lists, and Register only ever writes them as braced arguments. A wrapper function that takes the page and the list has the same difficulty, because it would have to state a parameter type that matches whatever RegisterComponents accepts. With a lambda, each call keeps exactly the arguments it has now. It also means that the list is built inside the try block, so an exception from a ZnComponentClass call is treated in the same way as one from the registry. Five separate try blocks would work too, but they would repeat the same catch clause five times.

When more than one page fails, only one exception can leave Register. I keep the first, because that is the one the caller receives today, and its type is preserved by the rethrow. Later exceptions are dropped. Combining them into a new exception type would tell the caller more, but it would break a handler that catches the specific type thrown now. The comment above Register should state this rule, since a dropped exception is something a reader will want to know about.

Take a registry that throws on RSRegZarnIOHandlers only. Under the present code it receives clients and servers, throws on the third call, and RSRegZarnIntercepts and RSRegZarnMisc are never passed. Under the new code it receives all five calls in the same order, and the exception from the third leaves Register after the fifth. Now let RSRegZarnServers throw std::runtime_error("A") and RSRegZarnMisc throw std::runtime_error("B"). Today the caller gets "A" after two calls. Afterwards it still gets "A", but after five calls, and "B" is lost.

If nothing throws, the pointer stays empty, the final check does nothing, and the registry sees the same five calls as before. There is no rollback: if the registry has accepted part of a page before it throws, that part stays as the registry leaves it, which is also the case now. Register still keeps no state between calls, so a caller that catches the exception and calls again passes every list again. The difference is that the later pages may then already be registered, just as the earlier ones may be today.

One assumption still has to be checked, namely that the registry remains usable after RegisterComponents has thrown. That is probably so, since a registration call that fails should leave the object valid, but the new behaviour relies on it where the present one does not. The signature of Register does not change, so its callers should compile as they are. They will notice only that the exception arrives later and that more pages have been offered by then.

A test should use a registry that records the page of each call and can throw on chosen pages, if TZnDesignRegistry allows such a substitute. It should pin down three things: without a failure, five pages arrive in the present order and nothing is thrown; with a failure on the first page, the other four still arrive and the exception comes out with its own type; with two failures, the exception from the earlier page is the one received. A failure on RSRegZarnMisc alone is also worth a case, because it shows that the final check covers the last page too.

@@ -32,51 +32,75 @@
 #include <Zarn/DesignTime/ZnAntiFreeze.h>
 #include <Zarn/DesignTime/ZnDsnCoreResourceStrings.h>
 
+#include <exception>
+
 namespace Zarn::ZnRegisterCore {
 
-// Keeps no state and catches nothing: a second call passes the same lists again, and an exception
-// leaves the later pages out.
+namespace {
+
+// Registers one page and holds back an exception, so that the pages after it still get their turn.
+// Only the first exception is kept; the ones from later pages are dropped.
+template <typename TPageCall>
+void TryPage(std::exception_ptr& AFirstError, const TPageCall& APageCall) {
+  try {
+    APageCall();
+  } catch (...) {
+    if (!AFirstError) {
+      AFirstError = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
+
+// Keeps no state between calls: a second call passes the same lists again. A page that throws does
+// not stop the later ones; the first exception goes to the caller once all pages have been tried.
 void Register(TZnDesignRegistry& ARegistry) {
+  std::exception_ptr FirstError;
   // These are the general clients; the ones for a single protocol are passed for this page by
   // ZnRegister.
-  ARegistry.RegisterComponents(RSRegZarnClients, {
+  TryPage(FirstError, [&] { ARegistry.RegisterComponents(RSRegZarnClients, {
       ZnComponentClass<TZnTCPClient>("TZnTCPClient"),
       ZnComponentClass<TZnUDPClient>("TZnUDPClient"),
       ZnComponentClass<TZnCmdTCPClient>("TZnCmdTCPClient"),
       ZnComponentClass<TZnIPMCastClient>("TZnIPMCastClient"),
-      ZnComponentClass<TZnIcmpClient>("TZnIcmpClient")});
+      ZnComponentClass<TZnIcmpClient>("TZnIcmpClient")}); });
   // Each name is written twice, as a type and as text, and only the type is checked by the
   // compiler.
-  ARegistry.RegisterComponents(RSRegZarnServers, {
+  TryPage(FirstError, [&] { ARegistry.RegisterComponents(RSRegZarnServers, {
       ZnComponentClass<TZnUDPServer>("TZnUDPServer"),
       ZnComponentClass<TZnCmdTCPServer>("TZnCmdTCPServer"),
       ZnComponentClass<TZnSimpleServer>("TZnSimpleServer"),
       ZnComponentClass<TZnTCPServer>("TZnTCPServer"),
-      ZnComponentClass<TZnIPMCastServer>("TZnIPMCastServer")});
+      ZnComponentClass<TZnIPMCastServer>("TZnIPMCastServer")}); });
   // This page goes before the intercepts here, while ZnRegister passes the two the other way
   // round.
-  ARegistry.RegisterComponents(RSRegZarnIOHandlers, {
+  TryPage(FirstError, [&] { ARegistry.RegisterComponents(RSRegZarnIOHandlers, {
       ZnComponentClass<TZnIOHandlerStack>("TZnIOHandlerStack"),
       ZnComponentClass<TZnIOHandlerStream>("TZnIOHandlerStream"),
-      ZnComponentClass<TZnServerIOHandlerStack>("TZnServerIOHandlerStack")});
+      ZnComponentClass<TZnServerIOHandlerStack>("TZnServerIOHandlerStack")}); });
   // The log classes stand on the intercept page, next to TZnConnectionIntercept, and not under
   // miscellaneous.
-  ARegistry.RegisterComponents(RSRegZarnIntercepts, {
+  TryPage(FirstError, [&] { ARegistry.RegisterComponents(RSRegZarnIntercepts, {
       ZnComponentClass<TZnConnectionIntercept>("TZnConnectionIntercept"),
       ZnComponentClass<TZnInterceptSimLog>("TZnInterceptSimLog"),
       ZnComponentClass<TZnInterceptThrottler>("TZnInterceptThrottler"),
       ZnComponentClass<TZnLogDebug>("TZnLogDebug"),
       ZnComponentClass<TZnLogEvent>("TZnLogEvent"),
       ZnComponentClass<TZnLogFile>("TZnLogFile"),
-      ZnComponentClass<TZnLogStream>("TZnLogStream")});
+      ZnComponentClass<TZnLogStream>("TZnLogStream")}); });
   // TZnAntiFreeze is the one class here whose header lies in the DesignTime folder and not in
   // Core.
-  ARegistry.RegisterComponents(RSRegZarnMisc, {
+  TryPage(FirstError, [&] { ARegistry.RegisterComponents(RSRegZarnMisc, {
       ZnComponentClass<TZnSocksInfo>("TZnSocksInfo"),
       ZnComponentClass<TZnAntiFreeze>("TZnAntiFreeze"),
       ZnComponentClass<TZnSchedulerOfThreadDefault>("TZnSchedulerOfThreadDefault"),
       ZnComponentClass<TZnSchedulerOfThreadPool>("TZnSchedulerOfThreadPool"),
-      ZnComponentClass<TZnThreadComponent>("TZnThreadComponent")});
+      ZnComponentClass<TZnThreadComponent>("TZnThreadComponent")}); });
+
+  if (FirstError) {
+    std::rethrow_exception(FirstError);
+  }
 }
 
 }  // namespace Zarn::ZnRegisterCore
